The string table tests judge loading only by the texts that lookups return. They therefore miss a load that happens twice, and they miss a load after which the registered language listeners are not told. The tables kept by other layers depend on that notification to stay in the same language as the strings.

Please make the tests pin down when the table is loaded and when listeners are called: on the first lookup, on selecting each language, on selecting before any lookup, with no string file present, and on a state reset. Also cover the configuration being read again by the first lookup. Existing checks must stay.

The tests treat the table as a black box: they write files, call `GetText` and compare the text. That works for parsing, but it says little about loading itself. `TablesAreLoadedOnceUntilALanguageChange` is the clearest case. It shows that a second lookup still returns "old" after the file has changed, and that `SelectLanguage(0)` brings in "new". It does not show how many loads took place, or whether anybody was told about them.

Being told matters, because `string_table.h` offers `AddLanguageListener` for tables that follow the language, such as the warning texts. Its contract is that `loaded` runs after every load, meaning the first request and each `SelectLanguage`, and that `reset` runs from `ResetLanguageState`. If `SelectLanguage` stopped calling listeners, the operator texts would change language while the dependent tables kept the old one. The text comparisons here would all still pass.

The most direct instrument is a listener of the test's own that counts its calls. It observes exactly the public contract and needs nothing new from the library. The alternative is to infer loads by rewriting files between lookups, as the existing test does. That shows which file contents ended up in the table, but it cannot distinguish one load from two loads of the same file, and it shows nothing about notification. I keep that technique where it helps and add the counts beside it.

The header asks for registration once, from a namespace-scope initializer. I follow that instead of registering in `SetUp`. `SetUp` runs for every test, and the interface has no way to remove a listener, so each further test would add another callback and the counts would depend on how many tests ran before. A single registration with counters that are cleared per test avoids this. The counters are plain integers with constant initial values and are declared before the registration, so they are ready when it runs.

The counters have to be cleared after the base `SetUp`, because `PanelRootTest::SetUp` calls `ResetLanguageState`, and that calls the listener's `reset`. If I cleared them first, every test would begin with `reset` at 1. With the override calling the base and then assigning `g_calls = {}`, a test body starts from 0 and 0. If the base setup fails its assertion, GoogleTest does not run the body, so the extra assignment is harmless in that case.

The callbacks do nothing but count. It would be tempting to call `GetText` inside `loaded` to prove that the new text is already in place. However, the header says that `loaded` runs under the load lock, and a lookup goes through `EnsureLanguageLoaded`, which probably takes the same lock. Such a test could block itself, so I leave that question out of the callback and check the texts after the call returns.

For the existing reload test, the texts seen are "old", "old" and "new", and they remain so. The counts next to them are 1 after the first lookup, still 1 after the file has been rewritten and looked up again, 2 immediately after `SelectLanguage(0)`, and still 2 after the lookup that returns "new". The check directly after the selection is the useful one, because it shows that the notification comes with the selection and does not wait for the next lookup.

There is a subtle rule for a selection made before any lookup. The header says that `SelectLanguage` does not touch the loaded flag, so the first lookup afterwards still reads the configuration and loads again. I pin this with German: selecting 6 gives one load, then the string file is rewritten from "Hallo" to "Guten Tag", and the first `GetText(1)` returns "Guten Tag" with the count at 2. A further lookup leaves it at 2.

The same rule has a consequence for a number that is no language. Selecting 255 writes "English" to the configuration. If that happens before the first lookup, the lookup reads the file again and the number in force becomes 0. `MissingLanguageFallsBackToEnglish` expects `CurrentLanguage()` to be 255 after its loop, which is also right, because its first lookup already takes place after selecting 6. The two results look contradictory unless both are written down, so the new case gets its own test with a comment.

That loop over 6, 13 and 255 is also a good place for a count. Selecting 6 makes one load and the first lookup makes the second. Selecting 13 and 255 adds one each, and their lookups add none. The total is therefore 4, not the 3 that one might guess from the number of selections. This pins that a fallback to English counts as a load as well.

The configuration has a similar early and late reading. `ReadLanguageConfig` exists so that start-up knows the number before the main loop, and `EnsureLanguageLoaded` reads the file again. The new test writes "German", calls `ReadLanguageConfig`, and expects no load and the number 6. It then writes "French", and the first lookup must return "Bonjour", with number 5 and one load. I check the count before asking for `CurrentLanguage()`, so that the zero belongs to `ReadLanguageConfig` alone.

Loading with no string file needs a decision about what to expect. `LoadStringTable` leaves the table unchanged when neither file exists, while `EnsureLanguageLoaded` is documented as loading and then telling the listeners, without any condition. `LoadStringTable` also returns nothing on which a caller could base a distinction. So one notification is the documented outcome, and a listener may well have files of its own to read even when the strings are missing.

For ordinary selections I want every language covered, not just a few. Walking `kLanguages` lets each row's number, folder and name be used together: each language gets a file whose single line is its own name. Each selection must then give exactly one load, that text, that number and that name in the configuration. The counters are cleared inside the loop, so a failure points to the language concerned through the streamed name. The file name is built from the language name plus "Strings.txt", which matches all thirteen rows.

Finally, `ResetLanguageState` stands for a program that has just started, and the fixture itself relies on it. The test loads "one" and "two", calling `EnsureLanguageLoaded` twice to confirm that only the first call loads. It then resets and expects one `reset` call and no additional load. After a shorter file with only "uno", id 2 must be empty. That contrasts with a change of language, where later ids keep their earlier text. No production code has to change, and all existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the string table behind lang::GetText, which is filled from the string file of the
  * language named in TellanLangConfig.txt. A test writes its files first, since the first lookup
  * loads the table and later ones reuse it. SelectLanguage loads again and rewrites the
- * configuration, but entries that the new file does not reach keep their old text. The remaining
- * tests fix the limits on line length, number of lines and bytes read.
+ * configuration, but entries that the new file does not reach keep their old text. A listener
+ * counts the loads, since the texts alone do not show a load made twice or one that nobody was
+ * told of. The remaining tests fix the limits on line length, number of lines and bytes read.
  */
 #include "lang/string_table.h"
 
@@ -19,8 +20,27 @@
 using lang_test::PanelRootTest;
 using lang_test::Utf16File;
 
+// How often the language state has called the listener below since the test began.
+struct ListenerCalls {
+  int loaded = 0;
+  int reset = 0;
+};
+ListenerCalls g_calls;
+
+// A listener cannot be removed, so it registers once for all tests. It only counts: `loaded` runs
+// under the load lock, where a lookup might wait for itself.
+[[maybe_unused]] const bool g_listener_added = [] {
+  lang::AddLanguageListener({[] { ++g_calls.loaded; }, [] { ++g_calls.reset; }});
+  return true;
+}();
+
 class StringTableTest : public PanelRootTest {
  protected:
+  void SetUp() override {
+    PanelRootTest::SetUp();
+    // Cleared last, since the reset made by the base has called the listener too.
+    g_calls = {};
+  }
   void PutStrings(const std::string& folder, const std::string& file, const std::u16string& text) {
     Put(Disk() / "Languages" / folder / file, Utf16File(text));
   }
@@ -59,6 +79,21 @@
   EXPECT_EQ(lang::CurrentLanguage(), 6);
 }
 
+TEST_F(StringTableTest, FirstLookupReadsTheConfigurationAgain) {
+  PutStrings("DE", "GermanStrings.txt", u"Hallo\r\n");
+  PutStrings("FR", "FrenchStrings.txt", u"Bonjour\r\n");
+  PutText(Disk() / "TellanLangConfig.txt", "German");
+  // The start-up learns the number this way, before any text is loaded.
+  lang::ReadLanguageConfig();
+  EXPECT_EQ(g_calls.loaded, 0);
+  EXPECT_EQ(lang::CurrentLanguage(), 6);
+  // The texts follow what the file names at the first lookup.
+  PutText(Disk() / "TellanLangConfig.txt", "French");
+  EXPECT_EQ(lang::GetText(1), u"Bonjour");
+  EXPECT_EQ(lang::CurrentLanguage(), 5);
+  EXPECT_EQ(g_calls.loaded, 1);
+}
+
 TEST_F(StringTableTest, MissingConfigurationIsCreatedWithEnglish) {
   PutEnglish(u"Hello\r\n");
   EXPECT_EQ(lang::GetText(1), u"Hello");
@@ -149,6 +184,45 @@
   EXPECT_EQ(Slurp(Disk() / "TellanLangConfig.txt"), "Danish");
 }
 
+TEST_F(StringTableTest, EachLanguageLoadsOnceAndWritesItsName) {
+  // The only line of each file is the name of its language.
+  for (const auto& language : lang::kLanguages) {
+    const std::string name(language.name);
+    PutStrings(std::string(language.folder), name + "Strings.txt", U(name) + u"\r\n");
+  }
+  EXPECT_EQ(lang::GetText(1), u"English");
+  for (const auto& language : lang::kLanguages) {
+    const std::string name(language.name);
+    g_calls = {};
+    lang::SelectLanguage(language.number);
+    EXPECT_EQ(g_calls.loaded, 1) << name;
+    EXPECT_EQ(lang::GetText(1), U(name)) << name;
+    EXPECT_EQ(g_calls.loaded, 1) << name;
+    EXPECT_EQ(lang::CurrentLanguage(), language.number) << name;
+    EXPECT_EQ(Slurp(Disk() / "TellanLangConfig.txt"), name);
+  }
+}
+
+// A selection loads at once, but the first lookup after the program start loads all the same.
+TEST_F(StringTableTest, FirstLookupAfterASelectionLoadsAgain) {
+  PutStrings("DE", "GermanStrings.txt", u"Hallo\r\n");
+  lang::SelectLanguage(6);
+  EXPECT_EQ(g_calls.loaded, 1);
+  PutStrings("DE", "GermanStrings.txt", u"Guten Tag\r\n");
+  EXPECT_EQ(lang::GetText(1), u"Guten Tag");
+  EXPECT_EQ(g_calls.loaded, 2);
+  EXPECT_EQ(lang::GetText(1), u"Guten Tag");
+  EXPECT_EQ(g_calls.loaded, 2);
+}
+
+TEST_F(StringTableTest, FirstLookupReplacesANumberThatIsNoLanguage) {
+  PutEnglish(u"Hello\r\n");
+  lang::SelectLanguage(255);
+  // The lookup takes the number from the configuration, where 255 was written as English.
+  EXPECT_EQ(lang::GetText(1), u"Hello");
+  EXPECT_EQ(lang::CurrentLanguage(), 0);
+}
+
 TEST_F(StringTableTest, IdZeroLeavesTheDestinationUntouched) {
   PutEnglish(u"Hello\r\n");
   std::array<char16_t, lang::kStringBufferUnits> buffer;
@@ -170,6 +244,8 @@
     lang::SelectLanguage(number);
     EXPECT_EQ(lang::GetText(1), u"Hello") << number;
   }
+  // One load for each of the three selections and one for the first lookup.
+  EXPECT_EQ(g_calls.loaded, 4);
   // The number is kept as it was given, even though the texts and the configuration are English.
   EXPECT_EQ(lang::CurrentLanguage(), 255);
   // A number outside 1..12 is written as English.
@@ -185,16 +261,38 @@
 TEST_F(StringTableTest, NoStringFileAtAllGivesEmptyTexts) {
   EXPECT_EQ(lang::GetText(1), u"");
   EXPECT_EQ(lang::GetText(470), u"");
+  // The listener is told even though the load found no file.
+  EXPECT_EQ(g_calls.loaded, 1);
 }
 
 TEST_F(StringTableTest, TablesAreLoadedOnceUntilALanguageChange) {
   PutEnglish(u"old\r\n");
   EXPECT_EQ(lang::GetText(1), u"old");
+  EXPECT_EQ(g_calls.loaded, 1);
   PutEnglish(u"new\r\n");
   EXPECT_EQ(lang::GetText(1), u"old");
+  EXPECT_EQ(g_calls.loaded, 1);
   // Selecting the language already in use is enough to have the file read again.
   lang::SelectLanguage(0);
+  EXPECT_EQ(g_calls.loaded, 2);
   EXPECT_EQ(lang::GetText(1), u"new");
+  EXPECT_EQ(g_calls.loaded, 2);
+}
+
+TEST_F(StringTableTest, ResetTellsTheListenerAndLeavesNoOldText) {
+  PutEnglish(u"one\r\ntwo\r\n");
+  lang::EnsureLanguageLoaded();
+  lang::EnsureLanguageLoaded();
+  EXPECT_EQ(g_calls.loaded, 1);
+  EXPECT_EQ(lang::GetText(2), u"two");
+  lang::ResetLanguageState();
+  EXPECT_EQ(g_calls.reset, 1);
+  EXPECT_EQ(g_calls.loaded, 1);
+  PutEnglish(u"uno\r\n");
+  EXPECT_EQ(lang::GetText(1), u"uno");
+  // A change of language would have kept "two" here.
+  EXPECT_EQ(lang::GetText(2), u"");
+  EXPECT_EQ(g_calls.loaded, 2);
 }
 
 }  // namespace
